When RefusedPasswordsChangeNothing finds the stored status changed, the failure does not say which refused password changed it. The Turkish and Azeri locale test also ignores ICU's error when it selects a case's locale. Both failures should point at their cause, so that nobody has to bisect the test by hand.

RefusedPasswordsChangeNothing makes five refused calls to SES_set_status, each asking for status 2, and reads the row once after the last of them. The return values are checked per call, but the stored status is not. Suppose the 300-character password were answered with 1 and yet wrote the row. The present lines would then report that status() is 2 instead of 1 at the very end, and any of the five calls could be the culprit. With a read after every call, the first failure carries the trace too_long, while not_utf8 and negative_byte_count before it stay silent.

I put the four non-null passwords in a table of named cases with SCOPED_TRACE, the form the locale test already uses. The null password stays a call of its own, because the table holds std::string values, which cannot represent a null pointer. Holding strings rather than char pointers also matters for lifetime: S_net returns a temporary, and a stored c_str() of it would dangle by the time the loop runs. Another way would be to reset the row to 1 between cases, but that adds writes to a test about nothing being written. Without a reset, one stray write makes the later cases fail too, so the first failure is the one to read.

In the locale test, uloc_setDefault fills err and the loop never looks at it. If selecting tr_TR failed while the default was en_US, SES_get_caseoption would probably answer 0 where 1 is expected, and the fault would seem to lie in SES_set_status. Checking U_SUCCESS(err) and printing u_errorName(err) names the real cause. U_SUCCESS also accepts ICU warnings, so a harmless warning does not fail the case. I use EXPECT rather than ASSERT so that the function still runs to its end and no early return leaves a changed locale behind.

The passwords, their order and the expected answers stay as they are, including SE_INVALID_DBA_PASSWORD for the wrong one. The extra reads expect the same 1 that the final read expects today.

@@ -91,12 +91,20 @@
 
 TEST_F(InstanceStatus, RefusedPasswordsChangeNothing) {
   EXPECT_EQ(SES_set_status(nullptr, 2), 1);
-  EXPECT_EQ(SES_set_status(S_net("\xff\xfe").c_str(), 2), 1);             // not UTF-8
-  EXPECT_EQ(SES_set_status("\x01", 2), 1);                                // a negative byte count
-  EXPECT_EQ(SES_set_status(S_net(std::string(300, 'p')).c_str(), 2), 1);  // too long
-  EXPECT_EQ(SES_set_status(S_net("wrong").c_str(), 2),
-            SE_INVALID_DBA_PASSWORD);  // the open's status
-  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(status(), 1) << "after the null password";
+  const struct {
+    const char *name;
+    std::string password;
+    int answer;
+  } cases[] = {{"not_utf8", S_net("\xff\xfe"), 1},
+               {"negative_byte_count", "\x01", 1},
+               {"too_long", S_net(std::string(300, 'p')), 1},
+               {"wrong_password", S_net("wrong"), SE_INVALID_DBA_PASSWORD}};  // the open's status
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(SES_set_status(k.password.c_str(), 2), k.answer);
+    EXPECT_EQ(status(), 1);
+  }
 }
 
 // A password in its grace period still opens the connection (-1020, the
@@ -124,6 +132,7 @@
     SCOPED_TRACE(k.locale);
     UErrorCode err = U_ZERO_ERROR;
     uloc_setDefault(k.locale, &err);
+    EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
     SES_set_caseoption(0);
     EXPECT_EQ(SES_set_status(password.c_str(), 2), 0);
     EXPECT_EQ(SES_get_caseoption(), k.option);
